A client removed from the preset store can leave changes the file has not taken yet, and those changes still refer to it by address. If another client is later created at that address and added, it hears through changesStored about saves or removals it did not make. A client added after another has been removed on a different thread should hear only of its own changes. The removed client's changes should still be written.

removeClient erases the pointer from clients and then takes callingMutex, so a call already in progress ends before the client goes. It leaves the pending changes alone, and each of those keeps the client that made it as a raw origin pointer. In writeChanges the reports are collected in told, a map keyed by Client*, and the lambda given to tell looks up told.find (&c). That lookup compares addresses only. A change can stay pending long after its window closes, because one that could not be written is tried again with the next change. By then the allocator may have given the same address to a new client.

Take a client at 0x7000 that saves "Bass" while another program holds the file's lock. The attempt fails and the client is removed and destroyed. A second client is then created at 0x7000 and added, and a later change gets everything written. Under the present lines told has an entry for 0x7000, so the new client gets changesStored with "Bass" and written as true, although it never saved that preset. With the origin cleared on removal, "Bass" is still written but has no origin, so it should not enter told, and the second client hears only of what it changed itself.

Clearing the origins in removeClient covers every change still in pending, but not a removal that falls between filling told and the tell call. The map then already holds the old address, and today removeClient can return in that gap because callingMutex is free. I therefore take callingMutex before told is filled and release it right after the changesStored round. A removal on another thread then either clears the origin before it is read, or waits until the round is over, and in the second case the client is already out of clients and is not called. The mutex is recursive, so tell can take it again on the same thread.

Giving each client an identity number would also work, but it needs new state in the header and in every client, whereas the store already has both mutexes this needs. Dropping the pending changes is no option, since they are the user's edits. For lock order, writeChanges now takes lock while it holds callingMutex. removeClient releases lock before it waits for callingMutex, and its contract already forbids calling it under lock, so the two cannot deadlock. I release callingMutex explicitly so that removeClient does not also wait while the replaced documents are freed.

One effect is visible to callers: a client that is removed and then added again no longer hears about changes it made before the removal. That fits a removal. A test should make a write fail while the lock file is held, remove the client, add the same object again to stand in for a reused address, and let the write succeed. It should check that the file holds the preset and that changesStored does not report the old change.

@@ -84,7 +84,18 @@
         clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
     }
 
-    // A call that began before the removal ends before the client may go.
+    // Its changes are still written, but nobody is told of them: a client made later may get the
+    // same address, and would hear of changes it did not make.
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto& p : pending)
+            if (p.origin == client)
+                p.origin = nullptr;
+    }
+
+    // A call that began before the removal ends before the client may go, and so does a round of
+    // reports being gathered (writeChanges), which may name it already.
     const std::lock_guard<std::recursive_mutex> wait (callingMutex);
 }
 
@@ -602,7 +613,13 @@
             lastWritten = times;
     }
 
-    // Each change is told once when it fails, and when it is written at last.
+    // Held from gathering the reports until they are told: a client removed on another thread
+    // meanwhile stays until then, so no new one can have its address and get its reports. Taken
+    // before lock; removeClient lets go of lock before it waits for this one.
+    std::unique_lock<std::recursive_mutex> calling (callingMutex);
+
+    // Each change is told once when it fails, and when it is written at last, while the client
+    // that made it is there.
     std::map<Client*, std::vector<PresetChange>> told;
     bool shown = false;
 
@@ -652,6 +669,9 @@
         if (const auto mine = told.find (&c); mine != told.end())
             c.changesStored (mine->second, written);
     });
+
+    // A removal does not wait for what is freed below.
+    calling.unlock();
 
     if (shown)
         tellRead (renamed);
